EncodeDateTime gives wrong results for some parts outside their usual range, such as month 15, day 0 of March 2000, or hour 24 on a date before 1899-12-30. Out-of-range months, days and times should roll over into the neighbouring year, month or day, so that callers can do calendar arithmetic with it.

EncodeDateTime casts month and day to unsigned and hands them to DaysFromCivil, whose formula is only sound for a real month and, in some years, a real day. For month 15 of 2024, day 1, `doy` comes out as 367 days from 1 March 2024, which is 3 March 2025 instead of 1 March. A negative month wraps to a huge unsigned value, fails the `m <= 2` test and yields a meaningless day. Day 0 of March 2000 is worse: `yoe` and the month term are both 0, so `doy` and `doe` wrap to 4294967295, and widening `doe` to int64_t puts the date billions of days ahead.

The time of day has a separate problem. The sum of hours, minutes, seconds and milliseconds becomes `frac` with no limit, and before day 0 that fraction is subtracted. For 1899-12-28 at 24:00 the present result is -2 - 1 = -3, a day earlier than the given date, where -1 is right. Hour -1 on 1899-12-30 gives about -0.04, which under the sign convention reads as 01:00 on that same day.

I prefer carrying to rejecting bad parts, because the function has no way to report an error and much of this arithmetic already rolls over by accident. DaysFromCivil can move whole years out of the month before the March shift, and add the day in signed 64-bit arithmetic at the end, so the unsigned part only sees a valid month. EncodeDateTime can move whole days out of the millisecond sum before it looks at the sign of `days`. Both divisions must round down for negative input, and the adjustment already used for `era` does that. With this, month 15 of 2024 gives 1 March 2025, day 0 of March 2000 gives 29 February 2000 (36585), and 1899-12-28 at 24:00 gives -1.

For in-range parts both carries are 0 and the millisecond sum is a whole number that a double holds exactly, so callers that pass ordinary dates, such as the FTP listing parser, get the same values. After 1899 an hour of 24 or more already lands on the right instant, and at most the last bit of the double can differ. Tests should pin the three examples, months 0, -11 and -12 for the rounding, hour -1 on 1899-12-30, and an ordinary date on each side of day 0.

@@ -19,15 +19,21 @@
 constexpr int64_t kFirebirdEpochUnixDays = -40587;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // A month outside 1..12 carries into the year: month 13 is January of the next year, month 0
+    // December of the year before.
+    const int64_t carry = (month >= 1 ? month - 1 : month - 12) / 12;
+    y += carry;
+    const auto m = static_cast<unsigned>(month - carry * 12);
     // January and February count as months of the previous year, so a leap day falls at the end of
     // the shifted year and `doy` counts from March 1.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the month's first day
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added signed, so day 0 is the last day of the month before.
+    return era * 146097 + static_cast<int64_t>(doe) + day - 1 - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -46,9 +52,12 @@
 
 // Example: 1899-12-30 gives DaysFromCivil -25569, which is day 0.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDelphiEpochUnixDays;
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+    const int64_t ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    // A time outside one day carries into the date: 24:00 is 00:00 of the next day, hour -1 is
+    // 23:00 of the day before.
+    const int64_t carry = (ms >= 0 ? ms : ms - 86399999LL) / 86400000LL;
+    const int64_t days = DaysFromCivil(year, month, day) + carry - kDelphiEpochUnixDays;
+    const double frac = double(ms - carry * 86400000LL) / kMsPerDay;
     // Before day 0 the fraction is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25, and
     // DecodeDateTime truncates this back to day -1 and 0.25 of a day.
     return days >= 0 ? double(days) + frac : double(days) - frac;
